The explanatory text in the K09 family source is hard to follow. The overview of the three cards sits directly above an unrelated constant, and the description of the resolution index count does not make sense as written. In the K23_A, the size and input rate belonging to each video standard are scattered bare numbers. Make the text accurate and the pairing readable at a glance, with no change in behaviour.

The problem here is readability, so nothing an application observes should move. The overview of the three cards sits inside the anonymous namespace, immediately above kNone, so it reads as that constant's description while kNone itself has none. The next comment calls kResolutionIndexes "Indexes of the resolution table past the last one", which suggests a set of indexes beyond the end. The value 56 is really the number of indexes, which run from 0 to 55. A maintainer checking a bound against that sentence has to work the meaning out again.

CCapDeviceK23_A::SetVideoFormat has a related weakness. Each standard brings a resolution index and an input rate, but the code expresses this through two separate conditionals on dwVideoFormat == 0, plus a guard that spells out 0 and 1 again. The comment then repeats all four numbers in prose. Someone changing one rate has to keep the conditional and the comment in step, and the pairing of index 2 with 2997 and index 4 with 2500 is not visible in any single expression.

I move the overview under the file's opening line, where it describes the whole file, and give kNone and kResolutionIndexes one accurate sentence each. For the standards I use a small constant table with one row per video format, holding the resolution index and the rate. Separate named constants for the four numbers would also remove the bare values, but the two conditionals would remain and the pairs would still be split. With a table, the row is the pair, and the guard can use the table's length instead of naming the formats again. _countof comes from the platform's base header and suits a true array, so no new include is needed.

The guard needs care because dwVideoFormat is a DWORD. Today format 0 sends index 2 and then 2997, and format 1 sends index 4 and then 2500. With the table, row 0 and row 1 yield the same values in the same order. A format of -1 arrives as 0xFFFFFFFF. At present it is neither 0 nor 1, so the base class's result is returned straight away; with the table it is not below 2, so the same early return applies. A result other than CAP_EC_SUCCESS still returns before the table is read, and the answers of SetVideoResolutionEx and SetVideoInputFrameRate still do not affect the returned result.

A test worth having would pin those cases on the K23_A: formats 0 and 1 each followed by their own index and rate, and an accepted format outside those two leaving both settings untouched. Whether the base class accepts -1 for this card still has to be checked, but both versions treat its answer identically. The comment changes need no test.

@@ -1,4 +1,9 @@
 // CCapDeviceK09, CCapDeviceK04B and CCapDeviceK23_A.
+//
+// Three single-input SD cards built on one base, the K09, which stores the source without routing
+// and passes colour values on with an offset of 0. The K04B narrows it to one standard and works
+// out its own capture setting; the K23_A makes a change of standard also set resolution and input
+// rate. Card information and resolution row are replaced step by step as the constructors run.
 #include "cap_device_k09.h"
 #include "cap_device_sources.h"
 
@@ -6,15 +11,22 @@
 
 namespace {
 
-// Covers three single-input SD cards built on one base, the K09, which stores the source without
-// routing and passes colour values on with an offset of 0. The K04B narrows it to one standard and
-// works out its own capture setting; the K23_A makes a change of standard also set resolution and
-// input rate. Card information and resolution row are replaced step by step as the constructors
-// run.
+// Stands for "no resolution index".
 constexpr DWORD kNone = static_cast<DWORD>(-1);
-// Indexes of the resolution table past the last one.
+// Number of resolution indexes; they run from 0 to 55.
 constexpr DWORD kResolutionIndexes = 56;
 constexpr DWORD kSquarePal = 41;  // 768 x 576
+
+// The SD size and input rate that belong to a video standard.
+struct StandardSetting {
+  DWORD dwVideoResolution;  // resolution index
+  DWORD dwFrameRate;        // hundredths of a frame per second
+};
+// What the K23_A sets along with a standard; the position is the video format.
+constexpr StandardSetting kK23AStandards[] = {
+    {2, 2997},  // format 0
+    {4, 2500},  // format 1
+};
 
 const CCaptureDeviceGraph::SourceCapability kK09Source = {0, 1, 0, 0x1, 3, 1, 0, 0x1, 0x1, 4};
 // The fifth value is 2 where the K09 has 3 for both standards, in step with SetVideoFormat, which
@@ -140,13 +152,13 @@
 
 LONG CCapDeviceK23_A::SetVideoFormat(DWORD dwVideoFormat) {
   LONG result = CCaptureDeviceGraph::SetVideoFormat(dwVideoFormat);
-  // Resolution and rate follow only a standard the base class accepted. Format 0 brings index 2
-  // and 2997, format 1 index 4 and 2500.
-  if (result != CAP_EC_SUCCESS || (dwVideoFormat != 0 && dwVideoFormat != 1)) return result;
-  // The standard's own SD size and rate; their answers leave the result.
-  VideoResolutionInfo resolution = {1, dwVideoFormat == 0 ? 2u : 4u, 0, 0, 0};
+  // Resolution and rate follow only a standard that the base class accepted and the table lists.
+  if (result != CAP_EC_SUCCESS || dwVideoFormat >= _countof(kK23AStandards)) return result;
+  const StandardSetting& standard = kK23AStandards[dwVideoFormat];
+  // The answers of these two calls do not change the result.
+  VideoResolutionInfo resolution = {1, standard.dwVideoResolution, 0, 0, 0};
   SetVideoResolutionEx(&resolution);
-  SetVideoInputFrameRate(dwVideoFormat == 0 ? 2997 : 2500);
+  SetVideoInputFrameRate(standard.dwFrameRate);
   return result;
 }
 
